A simulated program cannot mask the timer interrupt. The interrupt controller answers only on port 0x20, so a mask written to port 0x21 is lost and the tick handler keeps running. Code that masks the timer around a critical section therefore cannot be exercised.

Port 0x21 should hold a readable mask, 0x00 at power-on. While its bit 0 is set, the handler must not run. However many ticks fall due meanwhile, one run follows on unmasking, and until then port 0x20 reads 0x01. The tick count must still include masked ticks. Programs that leave port 0x21 alone should see no difference.

The simulated interrupt controller is very thin today. `InterruptController` ignores the port in both `Read8` and `Write8`, always reads 0x00, and reacts only to the value `kNonSpecificEoi`. The constructor claims a single port for it, `kPicCommandPort`, which is 0x20. On a PC the mask register sits one port higher, at 0x21, and nothing in the constructor claims that address.

An unclaimed port reads 0xFF, so a program that reads the mask, sets bit 0 and writes it back gets no effect at all. `DeliverTick` has no notion of a mask either. It returns early only when `inInterrupt_` is set, and otherwise it calls `tickVector_`. A driver that protects a critical section by masking the timer would therefore look broken here, although it is correct on real hardware.

The obvious first step is to widen the claim to two ports and keep a `mask_` byte in the controller. Once the device owns both ports, `Write8` has to look at the port. The EOI command is 0x20, but 0x20 is also a valid mask that disables line 5. If the value alone decided, writing that mask would wrongly raise `eoiWrites_`. So the mask port is handled first, and the EOI comparison applies only to the command port.

Next comes the question of what happens to a tick that falls due while the timer is masked. Dropping it would be simplest, and it would match how a tick is treated while the handler runs. The real controller, however, latches a request on a masked line and serves it after unmasking, and a program that masks briefly relies on that. I keep one latch, `tickHeld_`, rather than a counter, because the request register has only one bit per line. Several masked ticks therefore collapse into one handler run.

Releasing the held tick means calling the handler from `Write8`, not only from `DeliverTick`. Calling `DeliverTick` again for the release would increment `ticksDelivered_` a second time for the same tick. I therefore move the handler call, with its `inInterrupt_` bracket, into the controller as `RunHandler`, and both paths use it. The nested class already reaches private state of `Machine`, since it increments `eoiWrites_`, so no declaration elsewhere has to change. `DeliverTick` keeps the count and the pacing, then hands the tick to `RaiseTimer`.

The order of the checks in `RaiseTimer` matters. The `inInterrupt_` check comes first, so a tick that falls due inside the handler is still not latched, exactly as now. A tick is held only when the handler is idle and bit 0 is set. While that bit stays set no new handler run begins, and unmasking clears `tickHeld_` before the handler starts. So `tickHeld_` is never true while the handler runs, and the release path needs no second `inInterrupt_` check. A handler that masks or unmasks the timer itself cannot cause a nested run.

Take a program that writes 0x01 to port 0x21 and then waits 200 ms from power-on. Ticks come about every 55 ms, so three fall due. At present the write has no effect and the handler runs three times. With the mask in place it runs zero times, `ticksDelivered_` still reaches 3, and port 0x20 reads 0x01. Writing 0x00 to port 0x21 then runs the handler once, after which port 0x20 reads 0x00 again and the count is still 3.

A second input shows that the lines are independent. Writing 0x20 to port 0x21 sets bit 5 and leaves bit 0 clear. The byte reads back as 0x20, `eoiWrites_` does not move, and the timer handler goes on running for each tick as before. There is also a boundary on the unmasking write itself: its bus cycle is charged before the device sees the value, so a tick falling due in that cycle is first held and then released by the same write.

For a program that never touches port 0x21, `mask_` stays 0x00 and `tickHeld_` stays false. Port 0x20 then reads 0x00 as it does today, and every tick takes the same route to the handler. The one visible difference is that port 0x21 itself reads 0x00 instead of 0xFF. I do not model the controller's initialisation sequence, so its follow-up bytes to port 0x21 would be taken as masks; probably nothing in the program sends them, but that is worth checking.

A test should pin down the power-on mask, the readback, the silence while masked and the single run after unmasking. It should also assert that a write which keeps bit 0 set, such as 0x03, does not release the held tick, and that the mask value 0x20 is not counted as an EOI. The comments on the controller, on `DeliverTick` and at the top of the source all describe the old path to the handler, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps simulated time and carries port accesses to devices. Each access first goes through
  * BusCycle, which counts it and calls Advance; only then is the device looked up, so it sees the
- * time after the cycle. Advance steps from tick to tick, and DeliverTick calls the handler in
- * tickVector_. That handler may touch ports and so enter Advance again.
+ * time after the cycle. Advance steps from tick to tick, and DeliverTick passes each one to the
+ * interrupt controller, which calls the handler in tickVector_ or holds the tick while the timer
+ * is masked. That handler may touch ports and so enter Advance again.
  */
 #include "sim/machine.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 constexpr std::uint16_t kPicCommandPort = 0x20;
+constexpr std::uint16_t kPicMaskPort = 0x21;
 constexpr std::uint8_t kNonSpecificEoi = 0x20;
+constexpr std::uint8_t kTimerLine = 0x01;  // bit 0 of the mask and request registers
 constexpr std::uint16_t kPortB = 0x61;
 constexpr std::uint64_t kRefreshToggleNs = 15'090;
 
@@ -24,17 +27,60 @@
 }
 }  // namespace
 
-// The primary interrupt controller: only its end-of-interrupt command matters.
+// The primary interrupt controller: its end-of-interrupt command, its mask register and the
+// timer's request bit. Every tick reaches the handler through here.
 class Machine::InterruptController final : public PortDevice {
 public:
     explicit InterruptController(Machine& machine) : machine_(machine) {}
-    std::uint8_t Read8(std::uint16_t) override { return 0x00; }
-    void Write8(std::uint16_t, std::uint8_t value) override {
-        if (value == kNonSpecificEoi) ++machine_.eoiWrites_;
+
+    // The command port reads as the request register: bit 0 is set while a tick is held.
+    std::uint8_t Read8(std::uint16_t port) override {
+        if (port == kPicMaskPort) return mask_;
+        return tickHeld_ ? kTimerLine : std::uint8_t{0x00};
+    }
+
+    void Write8(std::uint16_t port, std::uint8_t value) override {
+        // The port decides first: 0x20 is also a valid mask, and then no end of interrupt.
+        if (port == kPicMaskPort) {
+            mask_ = value;
+            ReleaseHeldTick();
+        } else if (value == kNonSpecificEoi) {
+            ++machine_.eoiWrites_;
+        }
+    }
+
+    // Takes a tick that has just fallen due.
+    void RaiseTimer() {
+        // The handler runs with interrupts off: a tick that falls due while it
+        // runs waits for the next one.
+        if (machine_.inInterrupt_) return;
+        if (TimerMasked()) {
+            // One bit, as in the real register: several masked ticks give one call later.
+            tickHeld_ = true;
+            return;
+        }
+        RunHandler();
     }
 
 private:
+    bool TimerMasked() const { return (mask_ & kTimerLine) != 0; }
+
+    // A tick is never held while the handler runs, so this cannot nest a call.
+    void ReleaseHeldTick() {
+        if (!tickHeld_ || TimerMasked()) return;
+        tickHeld_ = false;
+        RunHandler();
+    }
+
+    void RunHandler() {
+        machine_.inInterrupt_ = true;
+        machine_.tickVector_(machine_);
+        machine_.inInterrupt_ = false;
+    }
+
     Machine& machine_;
+    std::uint8_t mask_ = 0x00;
+    bool tickHeld_ = false;
 };
 
 // System control port B: bit 4 is the memory-refresh toggle.
@@ -59,7 +105,7 @@
       pic_(std::make_unique<InterruptController>(*this)),
       portB_(std::make_unique<SystemControlPortB>(*this)),
       realStartNs_(RealNowNs()) {
-    Claim(kPicCommandPort, 1, *pic_);
+    Claim(kPicCommandPort, 2, *pic_);  // the command port and the mask port after it
     Claim(kPortB, 1, *portB_);
 }
 
@@ -86,16 +132,12 @@
     nowNs_ = target;
 }
 
-// Counts a tick even when the handler is already running and is not called for it.
+// Counts a tick even when the handler is not called for it, because it is already running or
+// because the timer is masked.
 void Machine::DeliverTick() {
     ++ticksDelivered_;
     if (options_.pacedToRealTime) Pace();
-    // The handler runs with interrupts off: a tick that falls due while it
-    // runs waits for the next one.
-    if (inInterrupt_) return;
-    inInterrupt_ = true;
-    tickVector_(*this);
-    inInterrupt_ = false;
+    pic_->RaiseTimer();
 }
 
 void Machine::Pace() {
